The tests for taps on headers check columns far more closely than rows. Every test that starts from an existing selection starts from a selected column, so nothing shows what happens when a selected row is cleared or replaced. When another header takes the selection over, only the first module call is checked. We want clearing by a border or cell tap, and takeover by another header, checked for both selected columns and selected rows. Pinch taps on headers and far-out row header taps should be covered too. The view's behaviour must stay as it is.

The weakness starts in the fixture. openSelected takes no argument and always taps (100, 10), which is a column header. Any test built on it therefore begins with a selected column. For rows, TapOnARowHeaderSelectsTheRow checks the calls, the rectangle, the dirty flag and the notifications of a first tap, but it does not check mSelectionActive or mClicked.

This matters because the view stores both kinds of selection in one rectangle, with the columns in the x edges and the rows in the y edges. The module also has separate functions for selecting a column and a row. A mistake that swaps axes, or that clears correctly only for columns, would pass the clearing tests as they are. Excel.h declares selectTapped with a TrackKind parameter, so the two kinds probably share most of the code. That makes equal results a fair expectation, but it is no reason to leave one kind unchecked.

The second gap is in AnotherHeaderTakesTheSelectionOver. It looks at calls().front() and ignores the rest of the sequence. If the view cleared the old selection, updated mSelection to 140 and then passed a wrong position to stg_select_column, or skipped the colour call, the test would still pass. The neighbouring tests compare the whole call list with ElementsAre, and this one should do the same.

I want the starting selection to be data instead of a constant inside openSelected. A small struct holds what differs between the two header kinds: a name for failure messages, a tap that selects, the resulting rectangle, a point on the first border, and the bounds call that a tap on that border makes. A two-element array holds the column and the row. openSelected takes one of these and defaults to the column, so the tests that call it without an argument keep their present starting point.

I considered gtest's value-parameterised tests. They would need a second fixture class and an instantiation, and the existing tests would get new names, although only some of them depend on the header kind. The file already loops over offsets and points inside a single TEST_F. A range-for over the array fits that style and keeps the test names. SCOPED_TRACE with the header's name makes up for the main drawback of loops, which is not knowing which iteration failed.

The numbers for the row follow from the geometry that the tests already use. The column headers are 30 pixels deep and a row is 40 pixels high, so a tap at (10, 90) in a view at rest at (0, 0) lands at sheet y 60. That is the middle of the second row, well away from the borders at 40 and 80. The expected rectangle is CpRect(0, 60, 0, 60). The first row border is at screen y 70, which is sheet y 40. Since the bounds are asked five pixels further on, the call is stg_cell_bounds(0, 0, 45). For the column border at screen x 140 the call is stg_cell_bounds(0, 85, 0), as the present test already expects.

For the border test I use two nested loops: the outer one chooses what is selected, and the inner one chooses which header's border is tapped. The mixed pairs are the interesting ones. With a column selected, a tap on the row border at (10, 70) should clear the selection, ask the bounds once, and leave mSelection at CpRect(40, 0, 40, 0), because commands go on working on that rectangle. At present only the pair of a selected column and a column border is tried. All checks of the old test stay in the loop body, including the second tap that returns false.

Takeover needs two expected sequences, because the header that is tapped second determines the select call and the notification. I keep the existing test for a column taking over and add one for a row, each looped over both starting selections. A tap at (200, 10) lands at sheet x 140, so the list is stg_clear_selection(), stg_cell_bounds(0, 145, 0), the colour call and stg_select_column(0, 140, 140). A tap at (10, 170) lands at sheet y 140 and gives the same list with the row versions of the bounds and select calls.

I can take that order from checks that already exist. The border test shows that clearing precedes the bounds call, and the first-tap test on rows shows that the bounds call, the colour call and the select call follow one another. For the notifications I expect _COLUMN_SELECTED or _TRACKS_SELECTED and then a single _INVALIDATED. The border test sees exactly one _INVALIDATED after a clear, so clearing and selecting within one tap should not send two.

To see what the sharper check gains, suppose the second tap at (200, 10) sent stg_select_column(0, 145, 145) while mSelection was still set to 140. Under the present checks the first call is stg_clear_selection(), the rectangle matches and mSelectionActive is true, so the test passes. Under the full list the fourth element differs and the test fails, with the call that was really made in the message.

The cell test gets the same loop over starting selections. Its expected calls do not depend on what was selected: a clear, followed by the comment lookup at (140, 170). I also check that mSelection keeps the rectangle of the tap in openSelected. Excel.h says that the commands act on the columns or rows that were last selected in a header, and a tap on a cell does not select in a header.

The pinch test taps only the cell at (200, 200). A header tap is the more harmful one during a pinch, because it would replace the selection and not merely clear it. I run the same checks for the cell, for a column header at (200, 10) and for a row header at (10, 170), and I add that the rectangle is still that of the column. It is enough to read the recorded calls once after the loop, because any call by any of the taps would make the list non-empty.

The saturation test already taps a column header at x INT_MAX. The row counterpart is (10, INT_MAX) in a view resting at (1000, 50). The sheet y would be INT_MAX − 30 + 50, which overflows and is held at INT_MAX, as the comment lookup in the same test shows for y. The rectangle should then be CpRect(0, INT_MAX, 0, INT_MAX). The comment above these checks speaks only of the column's rectangle, so it has to cover both kinds.

One thing to watch is that the looped tests open several views in one test. Each view lives inside the loop body and is destroyed before the next one is opened. openView clears the recorded calls after opening, and openSelected drains both the calls and the notifications, so nothing from one round should leak into the next. No production code changes, and each new expectation rests on existing checks or on the comments in Excel.h.

@@ -6,6 +6,20 @@
 
 // The colour call that comes before every selection made by a tap.
 const std::string SELECTION_COLOUR = "stg_set_highlight_color(255, 245, 104)";
+
+// One kind of header in a view at rest at (0, 0).
+struct HeaderKind {
+    const char* name;
+    CpPoint tap;              // in the middle of a column or row, so it selects
+    CpRect selection;         // what that tap selects
+    CpPoint border;           // on the first border between two columns or rows
+    std::string borderBounds; // the bounds call of a tap on that border
+};
+
+const HeaderKind HEADERS[] = {
+    {"column", CpPoint(100, 10), CpRect(40, 0, 40, 0), CpPoint(140, 10), "stg_cell_bounds(0, 85, 0)"},
+    {"row", CpPoint(10, 90), CpRect(0, 60, 0, 60), CpPoint(10, 70), "stg_cell_bounds(0, 0, 45)"},
+};
 
 class ExcelClickTest : public ExcelTest {
 protected:
@@ -17,10 +31,10 @@
         view->mOffscreenDirty = false;
         return view;
     }
-    // A view with a column selected by a tap; the recorded calls are cleared.
-    static std::unique_ptr<TestExcel> openSelected() {
+    // A view with a column, or a row, selected by a tap; the recorded calls are cleared.
+    static std::unique_ptr<TestExcel> openSelected(const HeaderKind& header = HEADERS[0]) {
         auto view = openAt(0, 0);
-        EXPECT_TRUE(view->handleClick(100, 10));
+        EXPECT_TRUE(view->handleClick(header.tap.x, header.tap.y));
         view->mOffscreenDirty = false;
         calls();
         notifications(*view);
@@ -56,6 +70,9 @@
     EXPECT_THAT(calls(),
                 ElementsAre("stg_cell_bounds(0, 0, 135)", SELECTION_COLOUR, "stg_select_row(0, 130, 130)"));
     EXPECT_EQ(view->mSelection, CpRect(0, 130, 0, 130));
+    EXPECT_TRUE(view->mSelectionActive);
+    EXPECT_TRUE(view->mClicked);
+    EXPECT_EQ(view->GetLastClickComment(), "") << "no tap on a cell";
     EXPECT_TRUE(view->mOffscreenDirty);
     EXPECT_THAT(notifications(*view), ElementsAre(_TRACKS_SELECTED, _INVALIDATED));
 }
@@ -77,25 +94,54 @@
 }
 
 TEST_F(ExcelClickTest, TapOnABorderClearsTheSelectionBefore) {
-    const auto view = openSelected();
-    EXPECT_TRUE(view->handleClick(140, 10));
-    // The border tap clears the selection but still asks the bounds at sheet 80 + 5 = 85.
-    EXPECT_THAT(calls(), ElementsAre("stg_clear_selection()", "stg_cell_bounds(0, 85, 0)"));
-    EXPECT_FALSE(view->mSelectionActive);
-    // The rectangle of the tap in openSelected stays, and commands go on working on it.
-    EXPECT_EQ(view->mSelection, CpRect(40, 0, 40, 0)) << "what commands go on working on";
-    EXPECT_TRUE(view->mOffscreenDirty);
-    EXPECT_THAT(notifications(*view), ElementsAre(_INVALIDATED));
-    // With no active selection the same tap has nothing to change and returns false.
-    EXPECT_FALSE(view->handleClick(140, 10)) << "nothing to clear any more";
+    // The border may belong to the selected kind of header or to the other one.
+    for (const HeaderKind& selected : HEADERS) {
+        for (const HeaderKind& tapped : HEADERS) {
+            SCOPED_TRACE(testing::Message() << selected.name << " selected, " << tapped.name << " border");
+            const auto view = openSelected(selected);
+            EXPECT_TRUE(view->handleClick(tapped.border.x, tapped.border.y));
+            // The border tap clears the selection but still asks the bounds, five pixels behind
+            // the border: at sheet x 80 + 5 = 85 or y 40 + 5 = 45.
+            EXPECT_THAT(calls(), ElementsAre("stg_clear_selection()", tapped.borderBounds));
+            EXPECT_FALSE(view->mSelectionActive);
+            // The rectangle of the tap in openSelected stays, and commands go on working on it.
+            EXPECT_EQ(view->mSelection, selected.selection) << "what commands go on working on";
+            EXPECT_TRUE(view->mOffscreenDirty);
+            EXPECT_THAT(notifications(*view), ElementsAre(_INVALIDATED));
+            // With no active selection the same tap has nothing to change and returns false.
+            EXPECT_FALSE(view->handleClick(tapped.border.x, tapped.border.y)) << "nothing to clear any more";
+        }
+    }
 }
 
 TEST_F(ExcelClickTest, AnotherHeaderTakesTheSelectionOver) {
-    const auto view = openSelected();
-    EXPECT_TRUE(view->handleClick(200, 10));
-    EXPECT_EQ(calls().front(), "stg_clear_selection()");
-    EXPECT_EQ(view->mSelection, CpRect(140, 0, 140, 0));
-    EXPECT_TRUE(view->mSelectionActive);
+    for (const HeaderKind& selected : HEADERS) {
+        SCOPED_TRACE(selected.name);
+        const auto view = openSelected(selected);
+        // Sheet x 200 − 60 = 140. After the clear come the same calls as for a first selection.
+        EXPECT_TRUE(view->handleClick(200, 10));
+        EXPECT_THAT(calls(), ElementsAre("stg_clear_selection()", "stg_cell_bounds(0, 145, 0)",
+                                         SELECTION_COLOUR, "stg_select_column(0, 140, 140)"));
+        EXPECT_EQ(view->mSelection, CpRect(140, 0, 140, 0));
+        EXPECT_TRUE(view->mSelectionActive);
+        EXPECT_TRUE(view->mOffscreenDirty);
+        EXPECT_THAT(notifications(*view), ElementsAre(_COLUMN_SELECTED, _INVALIDATED));
+    }
+}
+
+TEST_F(ExcelClickTest, AnotherRowHeaderTakesTheSelectionOver) {
+    for (const HeaderKind& selected : HEADERS) {
+        SCOPED_TRACE(selected.name);
+        const auto view = openSelected(selected);
+        // Sheet y 170 − 30 = 140, in the middle of the row from 120 to 160.
+        EXPECT_TRUE(view->handleClick(10, 170));
+        EXPECT_THAT(calls(), ElementsAre("stg_clear_selection()", "stg_cell_bounds(0, 0, 145)",
+                                         SELECTION_COLOUR, "stg_select_row(0, 140, 140)"));
+        EXPECT_EQ(view->mSelection, CpRect(0, 140, 0, 140));
+        EXPECT_TRUE(view->mSelectionActive);
+        EXPECT_TRUE(view->mOffscreenDirty);
+        EXPECT_THAT(notifications(*view), ElementsAre(_TRACKS_SELECTED, _INVALIDATED));
+    }
 }
 
 TEST_F(ExcelClickTest, ResizeModeDoesNotDeepenTheHeadersForTaps) {
@@ -174,13 +220,18 @@
 }
 
 TEST_F(ExcelClickTest, TapOnACellClearsTheSelection) {
-    const auto view = openSelected();
-    EXPECT_TRUE(view->handleClick(200, 200));
-    // The selection is cleared before the lookup at (200 − 60, 200 − 30) = (140, 170). The tap
-    // returns true because the clear needs a repaint.
-    EXPECT_THAT(calls(), ElementsAre("stg_clear_selection()", "stg_get_comment(0, 140, 170, 1024, 0)"));
-    EXPECT_TRUE(view->mOffscreenDirty);
-    EXPECT_THAT(notifications(*view), ElementsAre(_INVALIDATED));
+    for (const HeaderKind& selected : HEADERS) {
+        SCOPED_TRACE(selected.name);
+        const auto view = openSelected(selected);
+        EXPECT_TRUE(view->handleClick(200, 200));
+        // The selection is cleared before the lookup at (200 − 60, 200 − 30) = (140, 170). The
+        // tap returns true because the clear needs a repaint.
+        EXPECT_THAT(calls(), ElementsAre("stg_clear_selection()", "stg_get_comment(0, 140, 170, 1024, 0)"));
+        EXPECT_FALSE(view->mSelectionActive);
+        EXPECT_EQ(view->mSelection, selected.selection) << "what commands go on working on";
+        EXPECT_TRUE(view->mOffscreenDirty);
+        EXPECT_THAT(notifications(*view), ElementsAre(_INVALIDATED));
+    }
 }
 
 TEST_F(ExcelClickTest, CommentComesBeforeWhatWasCleared) {
@@ -216,9 +267,13 @@
     const auto view = openSelected();
     view->mClicked = false;
     view->handleGestureStart(1.0, 0.0);
-    // During a pinch the tap is consumed (true) but changes nothing and calls nothing.
-    EXPECT_TRUE(view->handleClick(200, 200));
-    EXPECT_FALSE(view->mClicked);
+    // During a pinch the tap is consumed (true) but changes nothing and calls nothing, be it on a
+    // cell, on another column header or on a row header.
+    for (const CpPoint at : {CpPoint(200, 200), CpPoint(200, 10), CpPoint(10, 170)}) {
+        EXPECT_TRUE(view->handleClick(at.x, at.y)) << at;
+        EXPECT_FALSE(view->mClicked) << at;
+        EXPECT_EQ(view->mSelection, HEADERS[0].selection) << at;
+    }
     EXPECT_TRUE(view->mSelectionActive);
     EXPECT_THAT(calls(), IsEmpty());
 }
@@ -229,9 +284,12 @@
     // 1000 + INT_MAX − 60 would overflow, so the sheet point is held at INT_MAX.
     EXPECT_THAT(calls(), ElementsAre("stg_get_comment(0, 2147483647, 2147483647, 1024, 0)"));
     EXPECT_EQ(view->GetLastClickComment(), comment("", INT_MAX, INT_MAX));
-    // A header tap that far out still selects, and the column 's rectangle is at INT_MAX.
+    // A header tap that far out still selects, and the rectangle of the column or row is at
+    // INT_MAX.
     EXPECT_TRUE(view->handleClick(INT_MAX, 10)) << "far behind the last column's border";
     EXPECT_EQ(view->mSelection, CpRect(INT_MAX, 0, INT_MAX, 0));
+    EXPECT_TRUE(view->handleClick(10, INT_MAX)) << "far below the last row's border";
+    EXPECT_EQ(view->mSelection, CpRect(0, INT_MAX, 0, INT_MAX));
 }
 
 } // namespace
